In the ground1 puzzle, every check that counts plays "U1_Camera" at the same volume, so the player hears no difference between a scattered picture and one where three of the four pieces already stand in their windows. Make the sound carry that progress. It should be quiet with nothing in place, grow louder with each slider or dial inside its window, and reach today's volume when all four are. A piece missing from the scene counts as not in place. When the puzzle passes must not change, and the scramble and the finished puzzle stay silent.

CheckGround1PassStatus does two things when it runs outside the scramble and before the pass. It plays "U1_Camera" with no volume argument, and then it tests two sliders and two dials against their windows. The test is one long condition, so its outcome is only yes or no. A player with three pieces right and one wrong gets exactly the same sound as a player with nothing right.

The information for a better cue is already computed there, but the && chain throws it away. What I need is the number of pieces in place instead of a single boolean. The pass is then simply the case where that number equals four, so the sound and the pass rest on the same test and can't drift apart.

Volume is the right thing to vary. Audio::Play already takes a volume from 0 to 1 on top of the item's own, with 1 as the default, so no new sound has to exist in the bank. A separate click when a piece enters its window would be another option, but it needs to remember which pieces were inside on the previous check. That means new state in the controller, which its class declaration doesn't have. A count is derived from the current positions alone, so it also falls again when the player drags a piece back out.

I also consider a continuous volume driven by the distance of each piece from its window. It would need a scale for slider height and another for dial turn, and some rule for mixing the two. Five fixed steps are easier to reason about, and they tell the player something definite: one more piece is right. The quiet end is 0.4, which I choose so that the sound stays audible when nothing is in place. From there std::lerp goes up to 1, and <cmath> is already included. With a parameter of exactly 1, std::lerp returns the end value exactly, so four pieces give the full volume with no rounding doubt.

The window tests move into two small file-local helpers, one for a slider and one for a dial, and PiecesInPlace adds up the four answers. It can be a free function because the handles and DialQuaternionZ are public on Level15Controller. The comparisons stay as they are: both slider bounds strict, and the dial test strictly below kDialWindow, which is 0.045. The comment with the worked example moves along with them, since it explains the bounds.

Take sliders at 2.40 and -0.70 with both dials at 0.02. Today the check plays the sound at volume 1, sets isGround1Pass and calls Link. With the count it finds four pieces, plays at 1, and does the same. Now put the left slider at exactly 2.25 and leave the rest alone. Today that plays at 1 and doesn't link. The count gives three, so the sound plays at 0.85 and there is still no link. If both sliders are right but both dials stand at 0.5, the count is two and the volume is 0.7.

A missing object needs some care. At present the sound plays first, and then a null slider or dial makes the method return. In the helpers a null handle is simply not in place, so the count can reach three at most and Link isn't called. The sound still plays, but no louder than 0.85, even if the other three pieces are right. That is a visible difference for an incomplete scene, and it is consistent, because such a puzzle can't be finished anyway.

Link dereferences its handles without testing them, and its comment sends the reader to the null check in CheckGround1PassStatus. That check no longer exists there in that form, so the comment has to name the new guarantee: a count of four means that all four objects are alive. Nothing runs between counting and linking except the call that starts the sound and the setting of isGround1Pass, so the guarantee still holds when Link begins.

The silent cases keep their meaning. The method now returns first when isGround1Pass or isRandom is set, and the sound comes after that test, so the separate condition in front of the Play call becomes redundant. The dial events raised while Link's tweens run therefore stay silent, because isGround1Pass is set before Link is called.

A test should run the check with zero to four pieces in their windows and look at the recorded volumes, expecting 0.4, 0.55, 0.7, 0.85 and 1 within a small tolerance. It should also pin that only the last case sets isGround1Pass, that a slider exactly on a bound doesn't count, and that nothing plays while isRandom is set or after the pass. One more case with a slider handle left empty should confirm that the sound plays below full volume and that no pass follows.

@@ -2,7 +2,8 @@
  * Switches between the stages and runs the slider and dial puzzle of ground1. MoveGround picks a
  * stage and starts the black screen, and OnChangeGround then shows it. Start scrambles the puzzle
  * with isRandom set, which keeps CheckGround1PassStatus from counting until the dials have
- * settled. Once both sliders and both dials are inside their windows, Link moves them to their
+ * settled. The sound of a counted check grows louder with the number of pieces in place. Once both
+ * sliders and both dials are inside their windows, Link moves them to their
  * exact places and Scare plays the ending and shows the last stage. UpdateCameraCollider
  * separately opens the way on when every camera part is active.
  */
@@ -75,6 +76,10 @@
 // For a turn about z alone, quaternion z is the sine of half the angle, so 0.045 is a turn of
 // about 5.2 degrees.
 constexpr float kDialWindow = 0.045f;
+// Two sliders and two dials.
+constexpr int32_t kPieceCount = 4;
+// The volume of the check's sound with no piece in place; it reaches 1 with all of them.
+constexpr float kQuietVolume = 0.4f;
 // The link: where everything settles.
 constexpr float kLeftFocus = 2.39f, kRightFocus = -0.67f;
 // Both lie well inside the dial window: 0.379 degrees gives a z of about 0.0033.
@@ -92,6 +97,36 @@
 
 void EnableCollider(const engine::Handle<engine::GameObject>& object, bool on) {
     if (auto* c = ComponentOf<engine::Collider2D>(object)) c->SetEnabled(on);
+}
+
+// The bounds are strict: a left slider at exactly 2.25 is still outside.
+bool SliderInWindow(const engine::Handle<engine::GameObject>& slider, float low, float high) {
+    engine::GameObject* s = slider.Get();
+    if (!s) return false;
+    const float y = s->transform().position().y;
+    return y > low && y < high;
+}
+
+bool DialInWindow(const engine::Handle<engine::GameObject>& dial) {
+    engine::GameObject* d = dial.Get();
+    return d && Level15Controller::DialQuaternionZ(*d) < kDialWindow;
+}
+
+// How many of the four pieces stand in their windows. A missing piece never counts, so a full
+// count also means that every piece exists. Sliders at 2.40 and -0.70 with both dials at 0.02
+// give all four.
+int32_t PiecesInPlace(const Level15Controller& level) {
+    int32_t count = 0;
+    if (SliderInWindow(level.leftSlider, kLeftLow, kLeftHigh)) ++count;
+    if (SliderInWindow(level.rightSlider, kRightLow, kRightHigh)) ++count;
+    if (DialInWindow(level.littleCircle)) ++count;
+    if (DialInWindow(level.bigCircle)) ++count;
+    return count;
+}
+
+// Equal steps from kQuietVolume to exactly 1.
+float VolumeFor(int32_t inPlace) {
+    return std::lerp(kQuietVolume, 1.0f, float(inPlace) / float(kPieceCount));
 }
 
 }  // namespace
@@ -192,20 +227,12 @@
 }
 
 void Level15Controller::CheckGround1PassStatus() {
-    if (!isGround1Pass && !isRandom) engine::Audio::Play("U1_Camera");
     // The scramble never counts: only the player's own move can bring the picture in.
     if (isGround1Pass || isRandom) return;
-    engine::GameObject* left = leftSlider.Get();
-    engine::GameObject* right = rightSlider.Get();
-    engine::GameObject* little = littleCircle.Get();
-    engine::GameObject* big = bigCircle.Get();
-    if (!left || !right || !little || !big) return;
-    const float leftY = left->transform().position().y;
-    const float rightY = right->transform().position().y;
-    // The bounds are strict. Sliders at 2.40 and -0.70 with both dials at 0.02 pass; a left slider
-    // at exactly 2.25 doesn't.
-    if (leftY > kLeftLow && leftY < kLeftHigh && rightY > kRightLow && rightY < kRightHigh &&
-        DialQuaternionZ(*little) < kDialWindow && DialQuaternionZ(*big) < kDialWindow) {
+    const int32_t inPlace = PiecesInPlace(*this);
+    // The player hears how close the picture is.
+    engine::Audio::Play("U1_Camera", VolumeFor(inPlace));
+    if (inPlace == kPieceCount) {
         // Set before Link, whose tween raises the dial events again; a check they cause must not
         // link twice.
         isGround1Pass = true;
@@ -213,8 +240,8 @@
     }
 }
 
-// Uses the sliders and dials without testing them, so call it only after the null check in
-// CheckGround1PassStatus.
+// Uses the sliders and dials without testing them, so call it only once PiecesInPlace has counted
+// all four, which a missing piece prevents.
 void Level15Controller::Link() {
     engine::Tween::LocalMoveY(leftSlider->transform(), kLeftFocus, kLinkTime);
     engine::Tween::LocalMoveY(rightSlider->transform(), kRightFocus, kLinkTime);
